A 32-bit BMP stores blue, green, red and an unused fourth byte per pixel. When the data ends right after the red byte of a pixel, so that just the unused byte is missing, that pixel still comes out black and is counted as missing, although its whole colour is in the file. A file one byte short therefore gets a black corner and is reported as incomplete. Such a pixel should keep its colour and not be counted as missing. Pixels that lack a colour byte must stay black and counted, and 24-bit files must convert as before.

The conversion decides how much of a row it can use by dividing the available bytes by `bpp`. At depth 24 that is right, because a pixel is exactly its three colour bytes. At depth 32 the quotient only counts a pixel once its fourth byte is there too, yet `convertPixels` reads `src[0]`, `src[1]` and `src[2]` and nothing else. So the present rule demands a byte that has no influence on the result, and `convertRows` fills the pixel with zeros when that byte is absent.

`missingPixels` makes the same division on its own, so the picture and the count are wrong together. Take a 32-bit picture of 2 × 1 pixels whose pixel array starts at offset 54. The full file has 62 bytes. Cut to 61 bytes, the row has 7 bytes available, and 7 / 4 gives 1 whole pixel. The second pixel is blackened and one pixel is reported missing, although its blue, green and red sit at offsets 58, 59 and 60.

What matters is whether the colour bytes of a pixel are present. With `available` bytes from the start of a row, the number of usable pixels is `(available + bpp - 3) / bpp`, limited to the width. For 7 bytes at depth 32 that is 8 / 4, so 2 pixels, and nothing is missing. For 6 bytes it is 7 / 4, so still 1 pixel, because the red byte is absent. At depth 24 the added term is 0 and the result remains `available / 3`.

I could correct the division separately in both functions, but the two must never disagree: the conversion command and the file loader both convert rows and then take the count from `missingPixels`. One small helper, `pixelsHeld`, gives both the same answer. Padding the input with an extra byte before conversion would also work, but it would mean copying or growing a buffer for a byte that is never read, and `missingPixels` only has a file size to work with anyway.

The helper also has to take over the limits that the two `std::clamp` calls provide now. `missingPixels` can pass a negative value when the file ends before a row starts, so I raise the value to zero first; at depth 32 the sum is then 1, and 1 / 4 is 0 pixels. At the upper end a complete row gives `(4 * width + 1) / 4`, which is `width`, and a larger remainder is cut down to `width`. `convertRows` keeps treating a row that starts before `storedOffset` as having no pixels.

Accepting such a pixel has one consequence in `convertPixels`. The loop advances `src` by `BytesPerPixel` after each pixel, the last one included. With the fourth byte missing at the very end of the buffer, that final step would form a pointer one byte beyond the one-past-the-end position, which C++ does not allow even if the pointer is never dereferenced. Computing the address of each pixel from `x` avoids this, and the reads remain the three colour bytes. The prefetch condition can stay as it is: a next row that lacks its last byte is simply not prefetched, which does not affect the output.

A caller notices two differences, both only at depth 32 and only when the data ends exactly after a red byte: the last stored pixel has its real colour instead of black, and the count is one lower. For a file that lacks just its final byte the count becomes 0, so whatever warning depends on it should probably disappear. That is the right outcome, since no colour has been lost.

A test should convert a small 32-bit picture in memory at full size and with one, two and three bytes cut off. One byte short must give the same output as the full file and a count of 0; two or three bytes short must give a black last pixel and a count of 1. The same cuts at depth 24 with a width of 4, where rows have no padding, must give a count of 1 each time. A case where the size ends before the pixel array should count all pixels as missing.

@@ -51,7 +51,23 @@
 #endif
 }
 
-// Converts `count` pixels of one row. `next` is the row converted after this
+// The bytes of a stored pixel that are read: blue, green, red. The fourth
+// byte of a 32-bit pixel says nothing about its colour.
+constexpr int kColourBytes = 3;
+
+// How many pixels of a row have their colour in the data, when `available`
+// bytes follow the start of the row (negative if the data ends before it,
+// more than the row's own bytes if other rows follow). The last pixel needs
+// its colour bytes only, not the ignored fourth one.
+int pixelsHeld(const BmpLayout& layout, int64_t available)
+{
+    const int bpp = layout.bytesPerPixel;
+    const int64_t held = (std::max<int64_t>(available, 0) + bpp - kColourBytes) / bpp;
+    return int(std::min<int64_t>(held, layout.width));
+}
+
+// Converts `count` pixels of one row, reading their colour bytes only: the
+// last fourth byte may be missing. `next` is the row converted after this
 // one (the one before it in a bottom-up file), or null: it is fetched into
 // the cache meanwhile, as the processor's own prefetching does not follow
 // rows that go backwards through memory.
@@ -63,8 +79,9 @@
     while (x < count) {
         if (next)
             prefetch(next + x * BytesPerPixel);
-        for (const int end = std::min(count, x + kStep); x < end; ++x, src += BytesPerPixel, out += 2) {
-            const uint16_t v = uint16_t(t.greenRed[src[1] | src[2] << 8] | t.blue[src[0]]);
+        for (const int end = std::min(count, x + kStep); x < end; ++x, out += 2) {
+            const uint8_t* pixel = src + x * BytesPerPixel;
+            const uint16_t v = uint16_t(t.greenRed[pixel[1] | pixel[2] << 8] | t.blue[pixel[0]]);
             std::memcpy(out, &v, 2);
         }
     }
@@ -141,11 +158,11 @@
     const int bpp = layout.bytesPerPixel;
     const int64_t rowBytes = int64_t(layout.width) * bpp;
     for (int r = 0; r < count; ++r, out += 2 * size_t(layout.width)) {
-        // Only the pixels the file really holds are read; the rest of the
-        // row is black, so a cut-off file keeps the picture's size.
+        // Only the pixels whose colour the file really holds are read; the
+        // rest of the row is black, so a cut-off file keeps the picture's
+        // size.
         const int64_t at = layout.rowOffset(top + r) - storedOffset;
-        const int64_t available = at < 0 ? 0 : std::clamp<int64_t>(storedLength - at, 0, rowBytes);
-        const int whole = int(available / bpp);
+        const int whole = at < 0 ? 0 : pixelsHeld(layout, storedLength - at);
         const int64_t nextAt = r + 1 < count ? layout.rowOffset(top + r + 1) - storedOffset : -1;
         const uint8_t* next = nextAt >= 0 && nextAt + rowBytes <= storedLength ? stored + nextAt : nullptr;
         if (whole > 0) {
@@ -171,12 +188,10 @@
 
 int64_t missingPixels(const BmpLayout& layout, int64_t fileSize)
 {
+    // The same rule as in convertRows: what is counted here is black there.
     int64_t missing = 0;
-    const int64_t rowBytes = int64_t(layout.width) * layout.bytesPerPixel;
-    for (int r = 0; r < layout.height && rowBytes > 0; ++r) {
-        const int64_t available = std::clamp<int64_t>(fileSize - layout.rowOffset(r), 0, rowBytes);
-        missing += layout.width - available / layout.bytesPerPixel;
-    }
+    for (int r = 0; r < layout.height && layout.width > 0; ++r)
+        missing += layout.width - pixelsHeld(layout, fileSize - layout.rowOffset(r));
     return missing;
 }
 
